The number conversion tests only check that a failed conversion throws ConversionError, not which kind of failure it names, and they never cover reading integers from text. Check the named failure for out-of-range doubles and for bad integer text, since the log lines use those names.

The two failing double conversions are checked with EXPECT_THROW against ConversionError. That class covers three failures: Format, Overflow and InvalidCast. The check therefore passes for any of them, although ValueConversion.h says that NaN or a result outside the range is an overflow. If DoubleToInt32 started to report NaN as a format failure, the present line would still pass, while the log lines, which use the names from KindName, would be wrong. ParseInt32 deserves the same check because its contract separates malformed text from a valid integer that is too large.

I want a small helper that runs a conversion, catches ConversionError and returns its KindName, or "none" if nothing is thrown. The alternative is to write a try block with a FAIL call at each place, but that repeats the same lines and does not work well with a table. Comparing Kind directly would also be possible, but gtest has no readable way to print that enum class, whereas a text such as "FormatException" explains a failed check at once. It also pins the names themselves. The helper catches ConversionError and nothing else, so an exception of another type still escapes and fails the test, and the new checks are at least as strict as EXPECT_THROW.

For NaN, the new check expects "OverflowException", and so does the one for 2^63 in DoubleToInt64. For text, "2147483648" is a well-formed integer one above the 32-bit maximum, so it has to give "OverflowException", while "12x" has to give "FormatException". The texts "1.5" and "1,000" are worth including because ParseDouble accepts a decimal separator and group separators, but ParseInt32 allows neither, so both are format failures.

The accepted side needs pinning too, or a parser that rejects everything could satisfy the whole table. I check that "  -12 " gives -12 despite the white space around it, and that "-2147483648" gives INT32_MIN, the lower limit. No production code has to change, because the header already promises all of these results.

@@ -14,6 +14,17 @@
 
 namespace velmor {
 namespace {
+
+// Runs a conversion and returns the name of the failure it raises, or "none" if it succeeds.
+template <class F>
+std::string FailureOf(F convert) {
+    try {
+        convert();
+    } catch (const ConversionError& e) {
+        return e.KindName();
+    }
+    return "none";
+}
 
 TEST(NumberFormat, StandardAndCustomFormats) {
     struct C { double value; bool integer; const char* format; const char* expected; };
@@ -85,11 +96,20 @@
     // The range is judged after rounding: the half goes to the even neighbour, -2147483648, which
     // still fits.
     EXPECT_EQ(DoubleToInt32(-2147483648.5), INT32_MIN);
-    EXPECT_THROW(DoubleToInt32(std::nan("")), ConversionError);
+    EXPECT_EQ(FailureOf([] { DoubleToInt32(std::nan("")); }), "OverflowException");
     // This is 2^63, one more than the largest int64_t. Its negative, below, is exactly the
     // smallest one and has to pass.
-    EXPECT_THROW(DoubleToInt64(9223372036854775808.0), ConversionError);
+    EXPECT_EQ(FailureOf([] { DoubleToInt64(9223372036854775808.0); }), "OverflowException");
     EXPECT_EQ(DoubleToInt64(-9223372036854775808.0), INT64_MIN);
+}
+
+TEST(ValueConversion, IntegerFromText) {
+    EXPECT_EQ(ParseInt32("  -12 "), -12);
+    EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
+    // A well-formed integer that is too large is an overflow; separators are malformed text.
+    struct C { const char* text; const char* failure; };
+    const C cases[] = {{"2147483648", "OverflowException"}, {"12x", "FormatException"}, {"1.5", "FormatException"}, {"1,000", "FormatException"}};
+    for (const C& c : cases) EXPECT_EQ(FailureOf([&] { ParseInt32(c.text); }), c.failure) << c.text;
 }
 
 } // namespace
